The commands `kNewFolder`, `kRename`, `kGoTo`, `kOpenTracker` and `kAddPane` ignore whatever their message carries. Code that already knows the new name or the folder cannot pass it on: the person is asked for it again, or the command takes its default folder.

Let `kNewFolder` and `kRename` accept a string field "name", and let `kGoTo`, `kOpenTracker` and `kAddPane` accept a string field "path" with a full path, and act on it directly. Messages without the field, or with a value that cannot be used, must behave as they do today. Describe the fields where the commands are defined.

Each entry of `kCommands` pairs a message code with a function that receives the window and the message. For the five commands in question, the lambda leaves its second parameter unnamed, so the message is dropped at this point. `kNewFolder` always ends in `DoNewFolder()`, `kRename` in `DoRename()`, `kGoTo` in `AskWhereToGo()` and `kOpenTracker` in `OpenTracker()`. `kAddPane` always passes `HomeFolder()` to `AddFilePane`. None of those four members has a parameter that could take a name or a path.

The consequence is that the code alone decides what happens. A sender that has a folder at hand, for example a menu item for one particular place, can put it into the message without any effect. `AskWhereToGo()` still runs and, as its name says, asks. The new folder and rename commands probably open a dialog in the same way, because the window also has notices for typed text. The information is lost in the dispatch, so the dispatch is the right place to pick it up.

The pieces for acting directly already exist. `DirPane` has public members `MkDir`, `Rename` and `GoToDir`, and each of them takes one `const char*`. `AddFilePane` takes a path, and `OpenInTracker` takes a folder and a messenger. Nothing has to be declared in another file. I only need to read the field and choose between the direct call and the present one.

One alternative is to give `DoNewFolder`, `DoRename` and `AskWhereToGo` an optional text parameter. That would change the window's header and the files with the command members, for what is a decision about the message. Another alternative is to build a notice such as `kFolderNamed` and hand it to `TextTyped`. I would then depend on the fields that the text dialog puts into its answer, and nothing here states what they are. Calling the pane directly is shorter and has no such dependency.

I use two field names, "path" and "name", because the commands need two different kinds of value. A folder to go to is a full path, while a new folder or a renamed entry gets a single name. The names live in two constants beside the functions that read them, so that the spelling exists once in the code. The comment above the table lists which command reads which field, because a sender has to know that.

`PathGivenIn` accepts a value only when its first character is a slash. A relative path would otherwise depend on the working directory of the program, which has nothing to do with the pane that a person is looking at. An empty string fails the same test, because its first character is the closing zero. In both cases the function returns null and the command goes its present way.

`NameGivenIn` rejects the empty string, ".", ".." and anything that contains a slash. The two dot names never denote a new entry, and a slash would turn a rename into a move to another folder, which is not what `kRename` stands for. Falling back to the present behaviour is better than doing nothing here, because the person still gets a chance to supply a name.

Three of the commands work on the focused pane, so I want one helper for them instead of the same null check three times. `TellPaneWith` asks the window for `GetFocusedPane()`, which may be null, and calls the given `DirPane` member with the text. Without a focused pane it does nothing. That matches the rule for the window's own commands, which do nothing without the pane that they need. The helper uses public members only, so it can be a free function in the unnamed namespace.

For `kOpenTracker` with a path, no pane is involved at all. `OpenInTracker` needs a messenger to which it can report a failure, and a `BMessenger` built from a null handler and the window addresses the window's preferred handler. A folder that cannot be opened is then reported to this window with a `kNotOpened`, as `OpenInTracker` promises. The function starts the other program on a thread of its own, so the window is not held up.

Take a `kGoTo` message whose "path" is "/boot/home". Today the lambda ignores the field and calls `AskWhereToGo()`. With the new lines, `PathGivenIn` returns "/boot/home", the focused pane gets `GoToDir("/boot/home")`, and the lambda returns before the question. If the same message carries "home" instead, the first character is not a slash, `PathGivenIn` returns null, and `AskWhereToGo()` runs as it does today.

For `kAddPane`, a "path" of "/boot/home/mail" leads to `AddFilePane("/boot/home/mail")`, where today the pane starts on the home folder. Without the field the argument is still `HomeFolder().c_str()`. The limit on the number of panes stays the business of `AddFilePane`, because both cases go through the same call. A `kRename` with the name "a/b" still ends in `DoRename()`, whereas "notes" goes straight to `DirPane::Rename`.

The lifetime of the strings needs a thought, because `GetString` lends a pointer that is valid until the message changes. The lambdas only read the message, and they use the pointer within the same call. `OpenInTracker` takes a `std::string`, so it gets a copy and does not keep the lent pointer for its thread. The locking is also fine in principle: the command runs on the window's thread, and `GetFocusedPane` and `GoToDir` lock the window themselves, which relies on locks that nest.

Two things have to be checked outside this code. The first is that no present sender already puts an unrelated "path" or "name" into one of these five commands, since it would now take effect. Messages from plain menu items and shortcuts probably carry neither. The second is how `DirPane::Rename` behaves when no entry is selected. I expect it to cope, because the selection can probably also change while a rename dialog is open, but the direct route makes that case easier to reach.

A test should pin down both routes for each of the five codes. With a usable field, the pane, the window or the file manager gets exactly that text and no question appears. Without the field, the present member is called. The rejected values deserve cases of their own: an empty string and a relative path for "path", and an empty string, ".", ".." and a text with a slash for "name". One more case should send `kNewFolder` with a name while no pane has the focus, and expect that nothing happens.

The comments have to follow as well. The comment at the top says that what a code does lives in the member its entry calls, which is no longer exact once an entry can also call a free function or a pane. I correct that sentence and describe the two fields there briefly. The remark that each added pane starts on the home folder also becomes false, so it now says that this holds unless the command brings a folder along.

@@ -3,7 +3,12 @@
  * with a small forwarding function: one for commands from menus, shortcuts and panes, and one for
  * notices from other windows and threads. MessageReceived first handles the range of focus-pane
  * codes, then searches the command table, then the notice table. It passes any code found in
- * neither to BWindow. What a code does lives in the member its entry calls.
+ * neither to BWindow. What a code does lives in the member or function its entry calls.
+ *
+ * Some commands can bring along the folder or the name that they are about, in the string fields
+ * "path" and "name". Such a command is carried out with that text at once. Without the field, or
+ * with a text that cannot be used, the command asks for what it needs or takes its default. The
+ * comment above the command table says which command reads which field.
  */
 #include "MessageCodes.h"
 #include "app/MenuTable.h"
@@ -18,8 +23,59 @@
 #include <NodeMonitor.h>
 
 #include <span>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// The string fields in which a command can bring along what it is about.
+constexpr char kGivenPath[] = "path";
+constexpr char kGivenName[] = "name";
+
+/// The folder that a command brings along, as a full path; null when there is none.
+///
+/// A relative path counts as none: it would depend on the working directory of the program, not on
+/// the folder that a pane shows. Ownership: lent until the command changes.
+const char* PathGivenIn(const BMessage& command)
+{
+    const char* path = command.GetString(kGivenPath);
+    if (path == nullptr || path[0] != '/') {
+        return nullptr;
+    }
+    return path;
+}
+
+/// The name for an entry that a command brings along; null when there is none.
+///
+/// A text that cannot name one entry within a folder counts as none. Ownership: lent until the
+/// command changes.
+const char* NameGivenIn(const BMessage& command)
+{
+    const char* name = command.GetString(kGivenName);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view text(name);
+    if (text.empty() || text == "." || text == "..") {
+        return nullptr;
+    }
+    if (text.find('/') != std::string_view::npos) {
+        return nullptr;
+    }
+    return name;
+}
+
+/// Gives the focused pane an order that takes a text; does nothing when no pane has the focus.
+void TellPaneWith(NorvaneWindow& window, void (DirPane::*order)(const char*), const char* text)
+{
+    DirPane* const pane = window.GetFocusedPane();
+    if (pane != nullptr) {
+        (pane->*order)(text);
+    }
+}
+
+} // namespace
 
 /// What the window does for one message code.
 struct NorvaneWindow::Answer
@@ -32,6 +88,15 @@
 };
 
 // What menus and panes tell it to do.
+//
+// These commands read a string field, which a sender may leave out:
+//   kNewFolder    "name"  the name of the new folder; without it the window asks
+//   kRename       "name"  the new name of the entry; without it the window asks
+//   kGoTo         "path"  the folder to show in the focused pane; without it the window asks
+//   kOpenTracker  "path"  the folder to open; without it the window chooses
+//   kAddPane      "path"  the folder of the new pane; without it the home folder
+// A "path" must be a full path. A "name" must be a single name without a slash, and neither "." nor
+// "..". Any other text is treated as if the field were missing.
 const NorvaneWindow::Answer NorvaneWindow::kCommands[] = {
     {kOpen,
      [](auto& window, auto&) {
@@ -54,11 +119,20 @@
          window.DoAboutBox();
      }},
     {kNewFolder,
-     [](auto& window, auto&) {
+     [](auto& window, auto& command) {
+         // With a name given there is nothing to ask.
+         if (const char* name = NameGivenIn(command)) {
+             TellPaneWith(window, &DirPane::MkDir, name);
+             return;
+         }
          window.DoNewFolder();
      }},
     {kRename,
-     [](auto& window, auto&) {
+     [](auto& window, auto& command) {
+         if (const char* name = NameGivenIn(command)) {
+             TellPaneWith(window, &DirPane::Rename, name);
+             return;
+         }
          window.DoRename();
      }},
     {kEmptyTrash,
@@ -66,7 +140,12 @@
          window.EmptyTrash();
      }},
     {kGoTo,
-     [](auto& window, auto&) {
+     [](auto& window, auto& command) {
+         // With a folder given there is nothing to ask.
+         if (const char* path = PathGivenIn(command)) {
+             TellPaneWith(window, &DirPane::GoToDir, path);
+             return;
+         }
          window.AskWhereToGo();
      }},
     {kQuery,
@@ -86,7 +165,12 @@
          window.LaunchOptionsWindow();
      }},
     {kOpenTracker,
-     [](auto& window, auto&) {
+     [](auto& window, auto& command) {
+         // A given folder needs no pane; a failure is reported to this window by a kNotOpened.
+         if (const char* path = PathGivenIn(command)) {
+             OpenInTracker(path, BMessenger(nullptr, &window));
+             return;
+         }
          window.OpenTracker();
      }},
     {kOpenTerminal,
@@ -110,9 +194,10 @@
          window.OpenInRightPane();
      }},
     {kAddPane,
-     [](auto& window, auto&) {
-         // Each added pane starts on the home folder.
-         window.AddFilePane(HomeFolder().c_str());
+     [](auto& window, auto& command) {
+         // An added pane starts on the home folder unless the command brings another one along.
+         const char* path = PathGivenIn(command);
+         window.AddFilePane(path != nullptr ? path : HomeFolder().c_str());
      }},
     {kRemovePane,
      [](auto& window, auto&) {
